BM_DataLoad times the load of a nearly empty record only: a reset block holding 120 diamonds. The loads that cost more are not measured: a record with games saved in the middle, one whose values must be brought back in range, and one refused for its size. The first entry into the box, which reads the record, has no figure either, because BM_PreLoad covers later entries only. Please time both the load and the first entry on all four kinds of record, and check that each one was handled as expected. BM_DataLoad may take an argument for this, with today's record as 0.

BM_DataLoad prepares its record with dataReset, credits 120 diamonds, saves it, waits for the writer with android::saves::settle, and then calls dataLoad in a loop. The record it reads is therefore a reset one with a single value changed. That is a valid baseline, but it is also the lightest load a player can have.

The header of the file promises a load "with its range checks". On a reset record those checks have nothing to correct, so the figure covers the comparisons and not the work that follows a failed one. GameData documents that values used as indices, counts or countdowns are brought back in range and logged, and that a file of any size other than kBlockSize is moved to "savadata.dat.bad" before a reset. Neither path is timed today.

The second gap is in the start-up benchmark. The comment on BM_PreLoad says that it covers each entry after the first, which reads the record. preLoadSetUp runs that first entry untimed, so the entry a player meets after launching the app has no figure.

I want one set of records that both benchmarks share. Four kinds are enough: the plain one used today, one with the games saved in the middle, the same one with values out of range, and one cut to the wrong size. An enum gives them the numbers 0 to 3, which become the benchmark argument. Today's figure then stays available as BM_DataLoad/0. The name gains the suffix, which matters only to someone who compares results by exact name.

I build the records through GameData's public fields and dataSave, not by patching bytes at offsets. The offsets belong to GameData's own table, and a copy of them in a benchmark would go stale without anyone noticing. The refused record is the exception, since no field can produce a wrong size. It is saved normally, and the file is then cut to kBlockSize / 2, which is 1728 of 3456 bytes.

The refused record also needs different handling in the loop. A load moves the file away, so a second load would find no file and time something else. The record is therefore written again before each iteration with the timer paused. Each of those writes goes through the save writer and syncs, so I give this argument a fixed count of 100 iterations, while arguments 0 to 2 keep the time-based count.

A benchmark that silently times the wrong path is worse than none, so each kind gets a check after the loop. The plain record must read back its 120 diamonds, as it does now. The mid-game record must also return a best score of 4200 for the tap-to-pop game. I choose a best score because it is neither an index nor a countdown, so no range correction should touch it. For the refused record, the file under kRefusedFileName must exist, and the helper removes any earlier one first so that a leftover cannot satisfy the check.

Take the out-of-range record as an example. Today hongbaoIndex is whatever dataReset leaves, and the benchmark looks at diamonds only. With argument 2 the file holds hongbaoIndex 1000, although the field's documented range is 0..6, and five countdowns hold INT_MAX. After dataLoad the index must lie within 0..6 and the diamonds must still be 120. If the index came back as 1000, the run would end with SkipWithError and give no figure.

For the first entry I use kt::resetForTest, which is documented to make the next preLoad read the record again. Whether it also clears the button-order address is something I would have to check, so the address is set again right after the reset. That costs nothing and keeps the request pointed at a port where nothing listens. Both steps go into one small function, which the ordinary set-up uses as well.

Workers are the delicate part of starting over. Each preLoad hands a request to a worker, and a reply that arrives after a reset would belong to the previous start. The function therefore calls awaitPreLoadWorkers before kt::resetForTest. It runs while the timer is paused, so the waiting does not count, and a worker left from one iteration cannot compete with the next timed entry.

In BM_PreLoadFirst the record is written again before every iteration, for all four kinds. A first entry may save, for instance when the day's counters roll over, and a saved record would probably hold the corrected values. From the second iteration on, the benchmark would then measure a clean record under the name of a damaged one. The price is a sync per iteration, so this benchmark also runs a fixed 100 iterations.

preLoadSetUp needs splitting for this. The search paths and the main-thread hop must be installed once only, so they keep the static guard in a function of their own. The rest, starting over and running one first entry, now happens at every call, so BM_PreLoad begins from a box that has just been entered even if the first-entry benchmark ran before it. The test that the sample tables and the dictionary were read moves into the set-up too, with the same conditions and message, because both benchmarks depend on it.

Order between benchmarks deserves care as well. Today BM_DataLoad leaves a plain record with 120 diamonds in memory and on disk, and whatever runs next starts from that. With the new kinds it could leave a cut file or a half-played game behind, so it writes the plain record once more at the end. I set no goal for the refused load or for the first entry. The existing 50 µs goal is about reading a record, and the first entry is most useful when read beside BM_PreLoad.

What the first-entry figure does not claim should be clear from its comment. The process is already warm, and the shared sprite frames may still be cached from the set-up, so the figure is not a cold launch. It isolates the cost of reading the record within an entry, and comparing its four arguments shows what a full, a damaged or a refused record adds to that. The checks after the loops are the part that must hold on every run, whatever the timings are.

@@ -6,8 +6,10 @@
 //     moves; with wait 1 the save is timed until both files are on disk, which is what the frame
 //     paid when it wrote them itself. Goal: at most 167 µs (a board frame) with wait 0; worst_us
 //     beside it.
-//   BM_DataLoad: one GameData::dataLoad of a saved record with its range checks. Goal: at most
-//     50 µs.
+//   BM_DataLoad/record: one GameData::dataLoad with its range checks (0: a reset record with some
+//     diamonds; 1: the games saved in the middle; 2: the same with values out of range, which are
+//     brought back; 3: a file of the wrong size, moved aside for a reset). Goal: at most 50 µs for
+//     0 to 2.
 //   BM_HostPoll/state: one frame's poll of the host over a running falling-block manager (0:
 //     running, the preview sliding every step; 3: lost under a guide, the fail page waiting).
 //     Goal: at most 5 µs.
@@ -15,11 +17,14 @@
 //     runs it after the first (which reads the record): screen values, the configuration tables,
 //     the dictionary, the day's counters, the button-order request handed to its worker and the
 //     shared sprite frames. Goal: at most 3 ms.
+//   BM_PreLoadFirst/record: the same as the first entry, which reads the record (the records of
+//     BM_DataLoad). The process is warm, so read it beside BM_PreLoad: the rest is the record's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -86,20 +91,88 @@
 // repeat tens of thousands of times.
 BENCHMARK(BM_DataSave)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The records a load is timed on: the argument of BM_DataLoad and BM_PreLoadFirst.
+enum Record { kPlain = 0, kMidGame = 1, kOutOfRange = 2, kRefused = 3 };
+constexpr int kDiamonds = 120;
+constexpr int kScore = 4200;
+
+std::string savedFile(const char* name) { return engine::FileUtils::getInstance()->getWritablePath() + name; }
+
+// The block's games saved in the middle.
+void fillGames(GameData& data) {
+    const auto midGame = [](auto& game) {
+        game.hasSave = 1;
+        game.savedLevel = 3;
+        game.savedScore = game.savedTarget = kScore;
+    };
+    midGame(data.tetrisData);
+    midGame(data.onezeroData);
+    midGame(data.angleData);
+    midGame(data.tetrisModelData);
+    for (auto& column : data.tetrisData.savedChess) column[0] = 1;
+    for (auto& column : data.tetrisModelData.savedChess) column[0] = 1;
+    data.startData.hasGame = 1;
+    data.startData.level = 3;
+    data.startData.bestScore = kScore;
+    for (auto& cell : data.startData.board) cell = 1;
+    data.fillupData.hasSave = 1;
+    data.fillupData.score = kScore;
+}
+
+// Indices and countdowns no game writes.
+void spoilValues(GameData& data) {
+    data.hongbaoIndex = 1000;   // 0..6
+    for (auto& kind : data.tetrisData.savedNextKinds) kind = 1000;
+    data.tetrisData.hongbaoTime = data.onezeroData.hongbaoTime = data.angleData.hongbaoTime = INT_MAX;
+    data.tetrisModelData.hongbaoTime = data.startData.hongbaoCountdown = INT_MAX;
+}
+
+// Puts the record on disk; false when the refused one could not be cut to its wrong size.
+bool writeRecord(Record record) {
+    GameData* data = GameData::getInstance();
+    data->dataReset();
+    data->creditDiamonds(kDiamonds);   // a reset record holds none
+    if (record != kPlain) fillGames(*data);
+    if (record == kOutOfRange) spoilValues(*data);
+    data->dataSave();
+    android::saves::settle();
+    if (record != kRefused) return true;
+    std::error_code ec;
+    std::filesystem::remove(savedFile(GameData::kRefusedFileName), ec);
+    std::filesystem::resize_file(savedFile(GameData::kFileName), GameData::kBlockSize / 2, ec);
+    return !ec;
+}
+
+// Whether the load just made did with the record what its kind asks for.
+bool recordHolds(Record record) {
+    const GameData* data = GameData::getInstance();
+    std::error_code ec;
+    if (record == kRefused) return std::filesystem::exists(savedFile(GameData::kRefusedFileName), ec);
+    if (data->diamonds() != kDiamonds) return false;
+    if (record == kMidGame) return data->startData.bestScore == kScore;
+    return data->hongbaoIndex >= 0 && data->hongbaoIndex <= 6;
+}
+
 void BM_DataLoad(benchmark::State& state) {
     setUp();
-    GameData* data = GameData::getInstance();
-    data->dataReset();
-    data->creditDiamonds(120);   // a reset record holds none
-    data->dataSave();
-    android::saves::settle();
-    for (auto _ : state) {
+    const Record record = static_cast<Record>(state.range(0));
+    GameData* data = GameData::getInstance();
+    bool written = writeRecord(record);
+    for (auto _ : state) {
+        if (record == kRefused) {   // the load before moved the file aside
+            state.PauseTiming();
+            written = writeRecord(record) && written;
+            state.ResumeTiming();
+        }
         data->dataLoad();
         benchmark::DoNotOptimize(data->diamonds());
     }
-    if (data->diamonds() != 120) state.SkipWithError("the record did not read back");
-}
-BENCHMARK(BM_DataLoad)->Unit(benchmark::kMicrosecond);
+    if (!written || !recordHolds(record)) state.SkipWithError("the record did not read back");
+    writeRecord(kPlain);   // what the next benchmark starts from
+}
+BENCHMARK(BM_DataLoad)->DenseRange(kPlain, kOutOfRange)->Unit(benchmark::kMicrosecond);
+// A fixed count, as for BM_DataSave: the refused record is synced again before every load.
+BENCHMARK(BM_DataLoad)->Arg(kRefused)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 class PollManage : public BaseManage {
 public:
@@ -172,7 +245,8 @@
     drainPreLoadQueue();
 }
 
-void preLoadSetUp() {
+// The sample assets and the main thread's queue, once.
+void preLoadFiles() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -186,21 +260,34 @@
         g_preLoadQueue.push_back(std::move(t));
         ++g_preLoadReplies;
     });
+}
+
+// The box as before its first entry: the next preLoad reads the record. No worker is left running.
+void startOver() {
+    awaitPreLoadWorkers();
+    kt::resetForTest();
     // Nothing listens there: the request fails at once and leaves the default order.
     kt::setButtonOrderUrl("http://127.0.0.1:9/buttonOrder");
+}
+
+// One untimed first entry; false, with the benchmark skipped, when the samples were not found.
+bool preLoadSetUp(benchmark::State& state) {
+    preLoadFiles();
+    startOver();
     kt::preLoad();   // the first entry reads (or makes) the record
     ++g_preLoadRequests;
-}
-
-void BM_PreLoad(benchmark::State& state) {
-    preLoadSetUp();
-    // The figure means nothing unless the samples were found.
+    // The figures mean nothing unless the samples were found.
     GameData* data = GameData::getInstance();
     if (data->fillupBasic.empty() || data->wheelSectorTable.empty() || data->tetrisGuideMap.empty() ||
         ktTTFLabel::getStringByKey("diamondless") == "diamondless") {
         state.SkipWithError("the sample tables or the dictionary were not read");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_PreLoad(benchmark::State& state) {
+    if (!preLoadSetUp(state)) return;
     int n = 0;
     for (auto _ : state) {
         kt::preLoad();
@@ -215,4 +302,23 @@
 }
 BENCHMARK(BM_PreLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_PreLoadFirst(benchmark::State& state) {
+    if (!preLoadSetUp(state)) return;
+    const Record record = static_cast<Record>(state.range(0));
+    bool written = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startOver();
+        written = writeRecord(record) && written;   // an entry may have saved over it
+        state.ResumeTiming();
+        kt::preLoad();
+        ++g_preLoadRequests;
+    }
+    awaitPreLoadWorkers();
+    android::saves::settle();
+    if (!written || !recordHolds(record)) state.SkipWithError("the first entry did not read the record");
+}
+// A fixed count: the record is synced again before every entry.
+BENCHMARK(BM_PreLoadFirst)->DenseRange(kPlain, kRefused)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
